The AppImage uninstall tests can pass, or crash, without showing what they describe. A path that never existed counts as taken away. The refused-file case reads a toast and a first asked path that may be absent, and it counts seven requests without checking what became of them. Ticked node ids are resolved in the test's own scan instead of the index the model shows. No case covers a leftover the user unticks. Make these cases fail cleanly and for the right reason, check that every trashed item has its info record, and cover the unticked leftover.

These cases exist to prove which files an uninstall moves and which it leaves. Several of their checks are weaker than they read: some hold even when the uninstall does something else, and some have undefined behaviour exactly when the uninstall goes wrong. Both are faults in the tests' own logic, so the program's behaviour does not have to change.

The clearest weak check is the loop over `gone`. Its body is `EXPECT_FALSE(exists(home + gone))`, which is true for a file that was moved and equally true for a path that was never created. Take "/.cache/absent" as an example entry. Under the present line `exists` gives false and the check passes, although nothing was moved. The loop needs to know that the path was there before the uninstall.

I could look at the disk before the uninstall and again after it, but then the list of paths would have to be shared between two points of the test. The fixture already has a record of the earlier state: `index`, the scan made in `start()`. `DiskIndex::lookup` finds removed nodes like any other, and names do not change once an index is built. A small helper, `wasThere()`, can therefore ask that scan at any time. With it, "/.cache/absent" has no node, so the loop fails and prints the path.

The refused-file case has the opposite problem. After its wait it reads `m.toast()->title` straight away. The toast is optional, so if the uninstall ends without reporting anything, the test dereferences an empty optional. Instead of a readable failure, that is undefined behaviour and possibly a crash of the whole test program. An `ASSERT_TRUE(m.toast())` after the wait stops the case at the right line, as the first test already does.

The same case calls `can.asked().front()` before it checks the size. If no path was asked for, the vector is empty and `front()` is undefined too. I take one copy of the list, assert that its size is 7 and only then read the first element. A fatal assertion matters here, because a plain expectation would report the wrong size and still go on to the invalid read.

The number 7 is also a thin statement. Suppose the recorded requests were the application file, five other items and one of those five a second time. The present lines see the right first path and a size of 7, so both checks pass even though one item was never requested. Nothing there says what happened to the other six either, although `RecordingTrashCan` really moves files by renaming them into its holding folder.

I put that check into one fixture helper, `expectTaken()`, which goes through the requested paths. Each must have been in the scan, must appear once, and must be gone from the disk unless it is the refused one. For the repeated item above, the second `seen.insert(path)` returns false and the failure names the path. The refused path is an argument with an empty default, so a case in which nothing is refused can use the same helper.

`picked()` has a quieter mistake. It takes node ids from `model->leftoverPicked()` and turns them into paths through the fixture's `index`. `AppModel` states that the ids it holds belong to the index generation it shows, and that they are carried over by path when another generation is installed. While both are the same object the answer is right. If an uninstall ever made the model show a new generation, the helper would print paths of unrelated nodes, so it should read `model->index()`.

The expected total has a related weakness. It looks up two paths in `index` and dereferences both results without checking them, so a missing folder is undefined behaviour again. The amount wanted is the application's size plus the sizes of the ticked leftovers. `pickedSize()` adds up exactly the ticked nodes in the shown generation and needs no lookup. It has to be called before `uninstall()`, because a removal changes sizes in place, and the total is already computed at that point.

The Trash check deserves the same care. The present lines count seven names in the files folder but look for one info record only. An item in the Trash without its record has lost the path it came from, so I go through `trashed` and require a matching .trashinfo for each name. Going by the names actually found also copes with items that share a base name, since I do not have to guess how the mover renames the second one.

There is also a missing case. The ticks in force during these uninstalls are probably the ones the model sets when it selects an application. An uninstaller that recomputed its defaults and ignored the user's choice would then go unnoticed. That is the mistake a user would mind most, because it moves a folder they asked to keep. The new case starts from the two default ticks, removes one through `setLeftoverPicked()` and uninstalls.

The expected values of that case follow from what the other cases establish. With both ticks the refused-file case sees seven requests: the file, two entries, two icons and two leftovers. With one tick removed there should be six, the unticked leftover should still exist and the ticked one should be gone. The title and the byte count in the toast follow the same form as in the first test, with only one leftover in the sum. `removes` stays 0 and no elevation is recorded, since everything is in the home folder.

I do not fix in the test which of the two leftovers is unticked, because the order of a `NodeSet` is not something it should rely on. It takes whichever comes first, remembers both paths and confirms through `picked()` that one tick remains. I also take the application from `sortedApps()` after asserting that there are two and that the first is selected, so the ticks are known to belong to it.

I considered also refusing an entry or a leftover while the application file moves. What the toast says then is a decision of the uninstaller that I would have to check first, so an expectation for it would be a guess. What has to be pinned down here is narrower: paths that really were there, each requested once, gone except for the refused one, and ticks that are obeyed. No existing expectation is loosened by any of this.

@@ -52,10 +52,33 @@
         }
         throw std::runtime_error("no " + name);
     }
+    // The ticked leftovers, below the home folder. Their ids belong to the generation the model
+    // shows, which need not stay the one it was given.
     std::set<std::string> picked() {
+        const IndexRef shown = model->index();
         std::set<std::string> out;
-        for (NodeId n : model->leftoverPicked()) out.insert(index->path(n).substr(home.size()));
+        for (NodeId n : model->leftoverPicked()) out.insert(shown->path(n).substr(home.size()));
         return out;
+    }
+    // The bytes of the ticked leftovers; to be asked before they are moved.
+    std::uint64_t pickedSize() {
+        const IndexRef shown = model->index();
+        std::uint64_t sum = 0;
+        for (NodeId n : model->leftoverPicked()) sum += shown->size(n);
+        return sum;
+    }
+    // Whether `path` was on the disk at the scan of start(), before any uninstall: a path that
+    // never was there is not one an uninstall took away.
+    bool wasThere(const std::string& path) { return index->lookup(path).has_value(); }
+    // Each path a trash can was asked to move was there, was asked for once and is gone now;
+    // only `refused` is still in place.
+    void expectTaken(const std::vector<std::string>& asked, const std::string& refused = {}) {
+        std::set<std::string> seen;
+        for (const std::string& path : asked) {
+            EXPECT_TRUE(wasThere(path)) << path;
+            EXPECT_TRUE(seen.insert(path).second) << path << " was asked for twice";
+            EXPECT_EQ(exists(path), path == refused) << path;
+        }
     }
 
     test::TempDir tree;
@@ -88,9 +111,7 @@
     test::SleepingChild running(tree / "run/obsidian", {{"APPIMAGE", obsidian.path}});
     EXPECT_TRUE(m.appRunning(obsidian));
     EXPECT_FALSE(m.appRunning(named("krita")));
-    const std::uint64_t total = obsidian.appSize +
-                                index->size(*index->lookup(home + "/.cache/obsidian")) +
-                                index->size(*index->lookup(home + "/.local/state/md.obsidian.Obsidian"));
+    const std::uint64_t total = obsidian.appSize + pickedSize();
     m.uninstall(obsidian);
     ASSERT_TRUE(waitFor([&] { return !m.uninstalling(); }));
     EXPECT_TRUE(running.endedWithin(5s));
@@ -106,6 +127,7 @@
           "/.local/share/icons/hicolor/64x64/apps/appimagekit-obsidian.png",
           "/.local/share/icons/hicolor/32x32/apps/appimagekit-obsidian.png", "/.cache/obsidian",
           "/.local/state/md.obsidian.Obsidian"}) {
+        EXPECT_TRUE(wasThere(home + gone)) << gone;
         EXPECT_FALSE(exists(home + gone)) << gone;
     }
     // Unticked leftovers, what another program's entry uses, the other AppImages: in place.
@@ -120,12 +142,52 @@
     const auto trashed = folderNames(home + "/.local/share/Trash/files").value_or(
         std::vector<std::string>{});
     EXPECT_EQ(trashed.size(), 7u);
+    // Each with the record that tells where it came from.
+    for (const std::string& name : trashed) {
+        EXPECT_TRUE(exists(home + "/.local/share/Trash/info/" + name + ".trashinfo")) << name;
+    }
     EXPECT_TRUE(exists(home + "/.local/share/Trash/files/Obsidian-1.5.3.AppImage"));
     EXPECT_TRUE(exists(home + "/.local/share/Trash/info/Obsidian-1.5.3.AppImage.trashinfo"));
 
     ASSERT_EQ(m.apps().size(), 1u);
     EXPECT_EQ(m.selectedApp(), OptionalNode(named("krita").node));
     EXPECT_EQ(picked(), (std::set<std::string>{"/.cache/krita"}));
+}
+
+// The ticks as the user left them decide which leftovers go, not the default ones: an unticked
+// leftover is never asked for, while the one still ticked goes with the file.
+TEST_F(AppImageUninstall, ALeftoverTheUserUnticksStaysWhileTheTickedOneGoes) {
+    test::TempDir holding;
+    UserRightsOnly can(holding.path());
+    AppModel& m = start(&can);
+    ASSERT_EQ(m.sortedApps().size(), 2u);
+    const InstalledApp app = *m.sortedApps()[0];
+    ASSERT_EQ(m.selectedApp(), OptionalNode(app.node));
+    ASSERT_EQ(picked().size(), 2u);
+
+    // Whichever of the two comes first loses its tick.
+    NodeSet ticks = m.leftoverPicked();
+    const std::string unticked = m.index()->path(*ticks.begin());
+    ticks.erase(ticks.begin());
+    const std::string ticked = m.index()->path(*ticks.begin());
+    m.setLeftoverPicked(ticks);
+    ASSERT_EQ(picked(), (std::set<std::string>{ticked.substr(home.size())}));
+
+    const std::uint64_t total = app.appSize + pickedSize();
+    m.uninstall(app);
+    ASSERT_TRUE(waitFor([&] { return !m.uninstalling(); }));
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->title, QString::fromStdString(app.name) + " uninstalled");
+    EXPECT_EQ(m.toast()->detail, Fmt::bytes(total) + " moved to the Trash");
+
+    const std::vector<std::string> asked = can.asked();
+    EXPECT_EQ(asked.size(), 6u);  // the file, two entries, two icons, the ticked leftover
+    expectTaken(asked);
+    EXPECT_FALSE(exists(ticked));
+    EXPECT_TRUE(exists(unticked));
+    EXPECT_EQ(can.removes, 0);
+    EXPECT_TRUE(platform.elevations.empty());
+    EXPECT_EQ(m.apps().size(), 1u);
 }
 
 // A file the user's own rights cannot move stays: an AppImage in the home folder is never handed
@@ -138,13 +200,16 @@
     can.refuse(obsidian.path);
     m.uninstall(obsidian);
     ASSERT_TRUE(waitFor([&] { return !m.uninstalling(); }));
+    ASSERT_TRUE(m.toast());
     EXPECT_EQ(m.toast()->title, "Couldn't uninstall Obsidian");
     EXPECT_FALSE(m.toast()->good);
     EXPECT_EQ(can.removes, 0);
     EXPECT_TRUE(platform.elevations.empty());
     EXPECT_TRUE(exists(obsidian.path));
-    EXPECT_EQ(can.asked().front(), obsidian.path);
-    EXPECT_EQ(can.asked().size(), 7u);  // the file, two entries, two icons, two leftovers
+    const std::vector<std::string> asked = can.asked();
+    ASSERT_EQ(asked.size(), 7u);  // the file, two entries, two icons, two leftovers
+    EXPECT_EQ(asked.front(), obsidian.path);
+    expectTaken(asked, obsidian.path);  // the refusal holds none of the others back
     EXPECT_EQ(m.apps().size(), 2u);
 }
 
